The settings test says a 36-byte key.ini still has bytes 33 to 35 taken, but the expected drawEveryFrame and effectBursts equal the defaults, so ignoring those bytes would go unnoticed. Make that case conclusive, and also cover a file that ends right after byte 36.

The case "a file ending after byte 35" writes 2 to byte 34 and 2 to byte 35, and expects 1 for both drawEveryFrame and effectBursts. A file that counts as missing gives 2, 1, 1, 2, 2, so those two expectations are also the defaults. The comment claims that bytes 33 to 35 are still taken, yet only cpuLevel, expected as 4 instead of 2, backs that up. A loader that read byte 33 and then fell back to the defaults for bytes 34 and 35 of a short file would pass.

The remedy is to choose inputs whose results differ from both the default and the value a zero byte gives. Byte 34 at 1 gives drawEveryFrame 0, while the default is 1 and a zero byte gives -1. Byte 35 at 3 gives effectBursts 2, while the default is 1 and a zero byte gives 255. The two results also differ from each other, so mixing up the two bytes shows as well. With the present row, the faulty loader I describe produces 4, 1, 1, 0, 0 and matches. With the new row the expected values are 4, 0, 2, 0, 0, and the same loader fails on two fields.

A second short file, 37 bytes long, pins the next boundary: byte 36 is present and byte 38 is not. With byte 36 at 1 it expects damageLevel 1 and roundsSetting 0, where the defaults are 2 and 2. This rules out a loader that treats bytes 36 and 38 as present or absent together. I put byte 34 at 2 there, because the 36-byte row no longer checks that 2 gives 1. That expectation equals the default again, which is acceptable since the 36-byte row settles whether byte 34 is read from a short file.

I leave the 31-byte case alone. Such a file has no byte 33, and a byte 33 of 0 already means never saved, so the settings come out as the defaults either way and no choice of bytes could sharpen it. The expectations follow from the mapping that the other rows already use, so the game code should need no change. The comments that name the short cases have to mention the 37-byte one too.

@@ -38,7 +38,7 @@
 };
 
 // Builds key.ini bytes of the given size and sets only the listed (index, value) pairs. A size
-// below kKeyIniSize gives a short file, as in the 31- and 36-byte cases.
+// below kKeyIniSize gives a short file, as in the 31-, 36- and 37-byte cases.
 std::string Ini(std::initializer_list<std::pair<size_t, uint8_t>> bytes, size_t size = datakit::kKeyIniSize) {
   datakit::KeyIniBuilder b;
   b.Resize(size);
@@ -51,8 +51,9 @@
 // gives 1, 0 gives 255), byte 36 is damageLevel and byte 38 is roundsSetting. A file that counts
 // as missing gives 2, 1, 1, 2, 2.
 TEST_F(ContextTest, SettingsComeFromKeyIniElseTheDefaults) {
-  // In the 36-byte case, bytes 36 and 38 lie past the end and come out as 0, while bytes 33 to 35
-  // are still taken. The 31-byte file, by contrast, is treated as missing.
+  // Setting bytes past the end of a short file come out as 0, while those before it are still
+  // taken: the 36-byte case lacks bytes 36 and 38, the 37-byte case only byte 38. The 31-byte
+  // file, by contrast, is treated as missing.
   const std::vector<SettingsCase> cases = {
       {"the example file", Ini({{33, 3}, {34, 1}, {35, 2}, {36, 1}, {38, 3}}), false, 3, 0, 1, 1, 3},
       {"no key.ini", "", false, 2, 1, 1, 2, 2},
@@ -61,7 +62,12 @@
       {"a file under 32 bytes counts as missing", Ini({}, 31), false, 2, 1, 1, 2, 2},
       // Taken as read, without any range check.
       {"bytes out of range", Ini({{33, 9}, {34, 0}, {35, 0}, {36, 200}, {38, 0}}), false, 9, -1, 255, 200, 0},
-      {"a file ending after byte 35", Ini({{33, 4}, {34, 2}, {35, 2}}, 36), false, 4, 1, 1, 0, 0},
+      // Bytes 33 to 35 give neither the defaults nor what a 0 byte gives, so the case fails if any
+      // of them is not taken from the file.
+      {"a file ending after byte 35", Ini({{33, 4}, {34, 1}, {35, 3}}, 36), false, 4, 0, 2, 0, 0},
+      // Byte 36 is the last one in the file: it is taken although byte 38 is missing. Byte 34 at 2
+      // gives 1, which is also the default; the case above shows that the byte is read.
+      {"a file ending after byte 36", Ini({{33, 4}, {34, 2}, {35, 3}, {36, 1}}, 37), false, 4, 1, 2, 1, 0},
   };
   for (const SettingsCase& c : cases) {
     SCOPED_TRACE(c.what);
